ReadPeTables can report names that the image does not contain. When an address in the export or import tables has no bytes behind it in the file, the reader still takes text or numbers from some unrelated part of the file and lists the result. The same happens when the image declares fewer data directories than the reader looks up. The lists should hold only names that the tables really lead to: an address without file data yields no entry, and an undeclared directory counts as absent. Results for well-formed images must stay as they are, because the end-to-end test relies on them.

The cause sits in Offset. It returns the file offset for a relative virtual address and uses 0 to say that no section holds it. But 0 is also a perfectly readable file offset, where the MZ header sits, and no call in the export or import walk checks for it. Each one adds its field offset to the result, or passes it straight to Text, so a failed lookup turns into a read from the front of the file.

A second cause is the extent that each section gets. The loop stores the larger of virtual_size and raw_size in sec.size, so an address past the raw data still maps as long as it is inside the virtual size. The file holds nothing for that tail, because the loader fills it with zeros. The computed offset then lands in whatever follows the section's raw data in the file, which is typically the next section.

Take a section with rva 0x1000, a virtual size of 0x3000, a raw size of 0x200 and file offset 0x400. A name pointer of 0x9000 lies in no section, so Offset gives 0 and the export list gains the text at the start of the file, beginning with MZ. A name pointer of 0x1300 is inside the virtual size, so Offset gives 0x700, although the section's raw data ends at 0x600. With the new code both lookups fail and neither pointer adds an entry. A pointer of 0x1100 gives 0x500 before and after.

An unmapped export directory is worse than a single bad name. With dir at 0, the count of names comes from file offset 24 and the array address from file offset 32. In a usual DOS header, offset 24 holds 0x40 and offset 32 holds 0. The loop therefore runs 64 times over the first dwords of the file and pushes a string for each of them. In the new code both directory fields fail to read, names stays 0, and the list stays empty. The closing comment already promises that unmappable tables only leave the lists shorter, and this makes the promise true.

The directory count is the remaining source of wrong entries. The optional header states at offset 92 how many data directories it has, but the present code reads entries 0 and 1 unconditionally. If the count is 0 and the optional header is 96 bytes long, offset 104 from its start is offset 8 of the first section header, which is a virtual size. A value such as 0x1800 can easily fall inside a section and pass as an import table address. Better address mapping cannot catch that, so the count has to be consulted before either address is read.

I want Offset to report failure separately from its result. The class already has a convention for this: U16 and U32 return a bool and write through a pointer. Offset can follow it and take the number of bytes wanted as well, so that a four-byte read that starts just before the end of a section's raw data is refused as a whole. Keeping 0 as the failure value and testing for it at each call would also work, but every call would need its own test, and forgetting one brings the fault back.

For the same reason the table walks should not handle file offsets at all. Two small members, RvaU32 and RvaText, do the lookup and the read together and return false when the lookup fails. The walks then add field offsets to relative virtual addresses, which is how the format defines them. Each array element and each descriptor is also mapped on its own, instead of being assumed to follow its predecessor in the file.

For the section extent I store raw_size alone. The smaller of the two sizes would be closer to what the loader treats as section contents, but it would newly reject addresses between the virtual size and the end of the raw data, which map today and do have bytes in the file. The raw size removes only the part that never had data. virtual_size then has no use left in the loop, and a section with no raw data maps nothing.

The two walks need a rule for each kind of failure. If an element of the name pointer array cannot be read, the later elements lie further along the same array, so the export loop stops there. If the pointer reads well but its target has no file data, only that name is skipped and the loop goes on, because the next pointer may be sound. The import walk follows the same split: an unreadable descriptor ends it, and an unmapped DLL name is passed over.

The end of the import table deserves a look, since a linker may leave the zero terminator in the zero-filled tail. There the read of the name address now fails and the walk breaks, which is the right outcome, because loaded memory would show a zero there as well. The test on thunks stays, so both fields still have to be readable before a name is taken.

One difference is subtler than the junk entries. A name address that maps beyond the end of a truncated file now fails in Offset, so it gives no entry at all instead of whatever text such an offset yields. A name that is present in the file but empty still gives an empty string, since RvaText asks only for its first byte to be there. The valid flag still depends on the header checks alone.

The known caller is the end-to-end test, which passes the path of the library under test to ReadPeTables. A normally linked library declares both directories and keeps its tables and names in raw data, so its lists and their order should come out unchanged. That follows from the mapping formula, which is the same for every address that has file data.

A test for this should build a small image in a temporary file, with one section shaped like the one above. It should pin down that pointers 0x9000 and 0x1300 add nothing while a good name after them is still listed, and that an unmapped export directory gives an empty list with valid true. A further case should set the directory count to 1 and check that the exports are read and the imports stay empty.

@@ -1,8 +1,8 @@
 /*
  * Reads a whole file into memory and walks its PE32 headers to list the exported names and the
- * imported DLL names. Image gives bounds-checked little-endian reads and maps relative virtual
- * addresses to file offsets through its section list, which ReadPeTables fills before any Offset
- * call.
+ * imported DLL names. Image gives bounds-checked little-endian reads, by file offset or by relative
+ * virtual address (RVA). Reads by RVA go through its section list, which ReadPeTables fills before
+ * it walks the tables, and they fail where the file holds no data for the address.
  */
 #include "pe_image.h"
 
@@ -30,15 +30,35 @@
   }
 
   struct Section {
+    // size counts the bytes that the file holds for the section, not its extent in memory.
     uint32_t rva, size, file;
   };
   std::vector<Section> sections;
 
-  // File offset of a relative virtual address; 0 when no section holds it.
-  size_t Offset(uint32_t rva) const {
-    for (const Section& s : sections)
-      if (rva >= s.rva && rva < s.rva + s.size) return rva - s.rva + s.file;
-    return 0;
+  // Finds the file offset of the n bytes at a relative virtual address. Fails without touching at
+  // when the file does not hold all of them, as in the zero-filled tail of a section.
+  bool Offset(uint32_t rva, size_t n, size_t* at) const {
+    for (const Section& s : sections) {
+      if (rva < s.rva || rva - s.rva >= s.size) continue;
+      const size_t into = rva - s.rva;
+      if (into + n > s.size || s.file + into + n > b_.size()) return false;
+      *at = s.file + into;
+      return true;
+    }
+    return false;
+  }
+
+  // U32 and Text by relative virtual address; both fail without touching the output when Offset
+  // does.
+  bool RvaU32(uint32_t rva, uint32_t* v) const {
+    size_t at = 0;
+    return Offset(rva, 4, &at) && U32(at, v);
+  }
+  bool RvaText(uint32_t rva, std::string* text) const {
+    size_t at = 0;
+    if (!Offset(rva, 1, &at)) return false;
+    *text = Text(at);
+    return true;
   }
 
  private:
@@ -78,45 +98,46 @@
     // COFF header; with optional_size 224, section 0 starts at optional + 224.
     const size_t s = optional + optional_size + i * 40u;
     Image::Section sec{};
-    uint32_t virtual_size = 0, raw_size = 0;
-    img.U32(s + 8, &virtual_size);
     img.U32(s + 12, &sec.rva);
-    img.U32(s + 16, &raw_size);
+    // The raw size; the virtual size at offset 8 may reach past the bytes in the file.
+    img.U32(s + 16, &sec.size);
     img.U32(s + 20, &sec.file);
-    // Keeps the larger of the virtual and raw sizes, so an RVA in either extent maps to a file
-    // offset.
-    sec.size = virtual_size > raw_size ? virtual_size : raw_size;
     img.sections.push_back(sec);
   }
   // Data directories of PE32 start at offset 96 of the optional header.
-  uint32_t export_rva = 0, import_rva = 0;
+  uint32_t directories = 0, export_rva = 0, import_rva = 0;
+  // Offset 92 holds the number of directories; an entry past that number is absent, and its place
+  // may belong to the section headers.
+  img.U32(optional + 92, &directories);
   // Each data directory entry is 8 bytes: exports are entry 0 at offset 96 and imports entry 1 at
   // offset 104.
-  img.U32(optional + 96, &export_rva);
-  img.U32(optional + 104, &import_rva);
+  if (directories > 0) img.U32(optional + 96, &export_rva);
+  if (directories > 1) img.U32(optional + 104, &import_rva);
   if (export_rva) {
-    const size_t dir = img.Offset(export_rva);
     uint32_t names = 0, names_rva = 0;
     // In the export directory, offset 24 holds the count of names and offset 32 the RVA of the
     // array of name pointers.
-    img.U32(dir + 24, &names);
-    img.U32(dir + 32, &names_rva);
+    img.RvaU32(export_rva + 24, &names);
+    img.RvaU32(export_rva + 32, &names_rva);
+    // The walk stops where the array has no file data and passes over a name that has none.
     for (uint32_t i = 0; i < names; ++i) {
       uint32_t name_rva = 0;
-      img.U32(img.Offset(names_rva) + i * 4u, &name_rva);
-      t.exports.push_back(img.Text(img.Offset(name_rva)));
+      if (!img.RvaU32(names_rva + i * 4u, &name_rva)) break;
+      std::string name;
+      if (img.RvaText(name_rva, &name)) t.exports.push_back(std::move(name));
     }
   }
   if (import_rva) {
     // Import descriptors are 20 bytes each; the walk stops at the first one whose name RVA (offset
-    // 12) is zero or that runs past the end of the file.
-    for (size_t d = img.Offset(import_rva);; d += 20) {
+    // 12) is zero or that has no file data. A DLL name without file data is passed over.
+    for (uint32_t d = import_rva;; d += 20) {
       uint32_t name_rva = 0, thunks = 0;
-      if (!img.U32(d + 12, &name_rva) || !img.U32(d + 16, &thunks) || name_rva == 0) break;
-      t.imports.push_back(img.Text(img.Offset(name_rva)));
+      if (!img.RvaU32(d + 12, &name_rva) || !img.RvaU32(d + 16, &thunks) || name_rva == 0) break;
+      std::string name;
+      if (img.RvaText(name_rva, &name)) t.imports.push_back(std::move(name));
     }
   }
-  // valid only says the headers passed; tables that cannot be mapped just leave the lists shorter.
+  // valid only says the headers passed; tables and names without file data are left out of the lists.
   t.valid = true;
   return t;
 }
